The tests for the MIDI band commands never step to a used band that lies between two others. Every "next" case expects the first used band and every "previous" case the last, so a step that ignored the current selection would still pass. No delete case has a second used band that could be hit by mistake. Please cover stepping and deleting among several used bands, including commands that follow one another on the same instance and the undo of a delete, and check that the host hears nothing about another used band. The processor itself should stay unchanged.

The table of band command cases looks broad, but its step cases share a blind spot. With bands 4 and 8 used, "next" is tried with nothing selected and with 8 selected, and both expect 4. "Previous" is tried with nothing selected and with 4 selected, and both expect 8. The case with band 4 alone can only expect 4.

So every forward step that lands anywhere expects the first used band, and every backward step expects the last one. Suppose `stepBand` ignored the selection and always took the first used band for +1 and the last for -1. For bands 4 and 8 with 8 selected and +1 it would give 4, exactly what the table wants, and every other step case would pass too. Yet the user could never reach a band in the middle.

Three used bands are enough to close this. With 2, 9 and 17 used, +1 from 2 must give 9. The faulty version above gives 2 there, so the case fails as it should. In the other direction, -1 from 17 must give 9, where the faulty version gives 17. I also want both directions starting from the middle band: +1 from 9 gives 17 and -1 from 9 gives 2. Those two show that the step moves away from the selected band in the requested direction, and not simply towards the middle.

The delete cases have a similar gap. They use band 3 alone, so a delete that switched off every used band would look the same as one that switched off only the selected band. I add a delete of band 9 with 2 and 17 also used. The existing check reads the raw "used" value of the deleted band only, so a new case without a wider check would not notice damage to its neighbours.

For that wider check I want a small helper, `usedBandsOf`, that reads the "used" parameter of every band and returns the indices that are on. Comparing whole lists is better than adding one expectation per neighbour, because a failure then prints both lists and also reveals a band that was switched on unexpectedly. The helper compares the raw value with 0.5, which separates the off value 0 from the on value 1 without depending on exact float equality.

The expected list can be derived from the case itself, so the `Case` struct needs no new field. It starts as `usedBands`, and for a delete the selected index is erased from it. When nothing is selected that index is -1, which is not in the list, so `std::erase` removes nothing and the expectation correctly says that no band changed. `std::erase` on a vector needs C++20, which the core headers already require through their defaulted `operator==` members. I include `<vector>` directly, since the new helper returns one.

The loop counts history entries only after a delete with a band selected, where it expects 2. The other cases deserve the opposite expectation. `SettingsHistory::reset` leaves one entry, and `commit` pushes another only when the values differ, so a step or a delete with nothing selected should leave the count at 1. That belongs in an `else` branch beside the existing check, which stays as it is.

A table case builds a fresh processor and runs a single command, so it cannot show that one command starts from the selection the previous command left. I considered turning the command field into a list, but every row would then need a list of expected selections as well, and the table would become hard to read. A separate test that walks one instance is clearer. From no selection, four forward steps should give 2, 9, 17 and 2 again, and two backward steps should then give 17 and 9. After each step the posted request must match the selection, because that request is what tells the views which band to select.

At that point band 9 is selected, so the same test can delete it in the middle of the walk. The selection must become -1 and the used bands must be 2 and 17. Three more forward steps should give 2, 17 and 2, which shows that the deleted band is skipped and that wrapping still works with what remains. This is the sequence a user with mapped controllers would produce, and a stale list of used bands would show up here.

The undo is worth pinning down in the same place. The history is reset after the three bands are marked used, so its first entry holds all three and the delete adds the second. One `undo` must therefore bring back 2, 9 and 17, and a forward step from 2 must reach 9 again. I set the selection to 2 explicitly before that last step. Whether an undo leaves the selection alone is probably true, but it is a separate question, and the test should not rest on it.

The host gesture test needs the same second band. It counts one begin, one value change and one end on band 3's "used" parameter, but it listens to no other parameter. If the delete also wrote to another used band, even the value it already had, the host could record automation for a band the user never touched. I mark band 5 used as well, give it a counter of its own and expect 0 for begins, values and ends. Both bands must be marked before the listeners are attached, otherwise the setup itself would be counted, so the comment there has to speak of both bands.

All of this stays inside the tests, and no existing expectation is removed or loosened. The comments that describe what each case checks and what the delete sends to the host need to mention the wider checks, so that they remain accurate.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -13,6 +15,16 @@
     int changes = 0;
     void instancesChanged() override { ++changes; }
 };
+
+// The indices of the bands whose "used" parameter is on, in ascending order.
+std::vector<int> usedBandsOf(ZOLTAudioProcessor& p)
+{
+    std::vector<int> bands;
+    for (int band = 0; band < zolt::numBands; ++band)
+        if (p.controller().parameters().getRawParameterValue(zolt::bandParameterId(band, "used"))->load() > 0.5f)
+            bands.push_back(band);
+    return bands;
+}
 
 // Converts the plain value to the parameter's normalised 0..1 range before setting it, so callers
 // pass band values such as 1.0 for "used". The ASSERT_NE only leaves this helper, not the calling
@@ -112,7 +124,7 @@
 TEST(ZOLTAudioProcessor, MidiBandCommands)
 {
     // Each case sets up the used bands and a selection, runs one command, then checks the
-    // selection and the request that was posted.
+    // selection, the request that was posted, the bands still used and the undo steps.
     struct Case
     {
         const char* why;
@@ -129,10 +141,15 @@
         {"previous with nothing selected takes the last used band", {4, 8}, -1, -1, 8, 8},
         {"next wraps around", {4, 8}, 8, +1, 4, 4},
         {"previous wraps around", {4, 8}, 4, -1, 8, 8},
+        {"next from the first used band takes the middle one", {2, 9, 17}, 2, +1, 9, 9},
+        {"next from the middle used band takes the last one", {2, 9, 17}, 9, +1, 17, 17},
+        {"previous from the last used band takes the middle one", {2, 9, 17}, 17, -1, 9, 9},
+        {"previous from the middle used band takes the first one", {2, 9, 17}, 9, -1, 2, 2},
         {"the only used band stays selected and is posted again", {4}, 4, +1, 4, 4},
         {"no used band changes nothing", {}, 2, +1, 2, -2},
         {"delete with nothing selected does nothing", {3}, -1, 0, -1, -2},
         {"delete clears the selected band and deselects", {3}, 3, 0, -1, -1},
+        {"delete leaves the other used bands alone", {2, 9, 17}, 9, 0, -1, -1},
     };
 
     for (const auto& c : cases)
@@ -160,11 +177,54 @@
                 0.0f);
             EXPECT_EQ(p.controller().history().numEntries(), 2) << "one undo step";
         }
+        else
+        {
+            EXPECT_EQ(p.controller().history().numEntries(), 1) << "no undo step";
+        }
+
+        // A step leaves every band as it was, and a delete takes the selected band only.
+        std::vector<int> expectedBands = c.usedBands;
+        if (c.command == 0)
+            std::erase(expectedBands, c.selected);
+        EXPECT_EQ(usedBandsOf(p), expectedBands);
     }
 }
 
+// Each command starts from the selection the one before it left, and a deleted band is skipped
+// until an undo brings it back.
+TEST(ZOLTAudioProcessor, MidiBandCommandsInSequence)
+{
+    ZOLTAudioProcessor p;
+    for (int band : {2, 9, 17})
+        setParameter(p, zolt::bandParameterId(band, "used"), 1.0f);
+    p.controller().history().reset();
+    const auto stepTo = [&p](int direction, int expected)
+    {
+        p.stepBand(direction);
+        EXPECT_EQ(p.controller().selectedBand(), expected);
+        EXPECT_EQ(ProcessorInternals::selectionRequest(p).load(), expected);
+    };
+
+    // Nothing is selected at first, so the walk starts at the first used band.
+    for (int expected : {2, 9, 17, 2})
+        stepTo(+1, expected);
+    for (int expected : {17, 9})
+        stepTo(-1, expected);
+
+    p.deleteSelectedBand();
+    EXPECT_EQ(p.controller().selectedBand(), -1);
+    EXPECT_EQ(usedBandsOf(p), (std::vector<int>{2, 17}));
+    for (int expected : {2, 17, 2})
+        stepTo(+1, expected);
+
+    p.controller().history().undo();
+    EXPECT_EQ(usedBandsOf(p), (std::vector<int>{2, 9, 17}));
+    p.controller().setSelectedBand(2);
+    stepTo(+1, 9);
+}
+
 // The delete reaches the host as one begin, one value change and one end on the band's "used"
-// parameter.
+// parameter, and as nothing on that of another used band.
 TEST(ZOLTAudioProcessor, DeletedBandIsOneHostGesture)
 {
     ZOLTAudioProcessor p;
@@ -173,18 +233,25 @@
         int begins = 0, ends = 0, values = 0;
         void parameterValueChanged(int, float) override { ++values; }
         void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
-    } counter;
+    } counter, otherCounter;
     auto* used = p.controller().parameters().getParameter(zolt::bandParameterId(3, "used"));
-    // The band is marked used before the listener is added, so only the delete's gesture is
+    auto* otherUsed = p.controller().parameters().getParameter(zolt::bandParameterId(5, "used"));
+    // Both bands are marked used before the listeners are added, so only what the delete sends is
     // counted.
     used->setValueNotifyingHost(1.0f);
+    otherUsed->setValueNotifyingHost(1.0f);
     used->addListener(&counter);
+    otherUsed->addListener(&otherCounter);
     p.controller().setSelectedBand(3);
     p.deleteSelectedBand();
     used->removeListener(&counter);
+    otherUsed->removeListener(&otherCounter);
     EXPECT_EQ(counter.begins, 1);
     EXPECT_EQ(counter.values, 1);
     EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(otherCounter.begins, 0);
+    EXPECT_EQ(otherCounter.values, 0);
+    EXPECT_EQ(otherCounter.ends, 0);
 }
 
 // takeOutputPeak returns a channel's stored peak and clears it, so a second read gives 0. Channels
